Some of the outlines we build go wrong when the measures are too small for them. A rounded box whose corner radii do not fit along a side gets arcs that cross each other. A fillet on a road with a half-width below one unit can reach past the road's far edge. A band between two identical points divides by zero, and the hull of an empty point set is not allowed at all. Small shapes should come out clean: radii reduced in proportion until they fit, fillets kept within their roads, and an empty polygon for the last two. Measures that already fit must give the same outlines as today.

These builders take plain measures and trust them. RoundedBox takes r straight from radii[k], and its comment says that radii are not limited, so two on one side must fit its length together. Band says that a and b must differ. ConvexHull says that it needs at least one point. Fillet computes inner as halfWidth - 1 without asking whether the road has a unit to spare. All four cases have one cause: a measure is too small for the construction, and the function carries on regardless.

The rounded box matters most, because it fails while looking almost right. Take a box from (0, 0) to (10, 4) with radius 3 at each corner. The North-East centre lands at (7, 1), so its arc ends at (10, 1). The South-East centre lands at (7, 3), so its arc starts at (10, 3). The outline therefore climbs from v = 1 back to v = 3 along a side that it should be descending, and the two arcs cross.

With fitted radii, the same box asks its 4-unit East side to hold 3 + 3 = 6, so the factor is 4 / 6. The 10-unit sides have room for 6 and ask for no reduction. The smallest factor wins, and each radius becomes 2. Both eastern centres are then (8, 2). The first arc runs from (8, 4) to (10, 2) and the second from (10, 2) to (8, 0), up to rounding, which is a proper round end.

The simpler choice is to clamp each radius to half of the shorter side, but that changes boxes that are fine today. On a side of length 4, radii of 3 and 1 fit exactly, yet such a clamp would cut the 3 down to 2. Comparing the sum of the two neighbours with the side leaves this pair alone. It is also the condition that the present comment states, so I am enforcing an existing rule and not inventing a second one.

I use one factor for the whole box instead of one per side. Every corner belongs to two sides, so separate factors would need a rule for combining them, and they could change how the corners relate to each other. With a common factor, a corner that is twice as round as another stays twice as round. The price is that a corner on a roomy side shrinks too when another side is short of room. I accept that, since it only happens for boxes whose radii do not fit today.

Two details of the fitting need care. A radius of zero or below means a sharp corner, because the loop tests r <= 0, so a negative radius has to count as taking no room; otherwise it would hide an oversized neighbour. The side length can also be negative, since it is a difference of bounds. A caller that insets a loop by 3.5 on each side can probably produce that with a small loop. I treat such a side as having no room, so positive radii drop to zero and the corners are simply sharp.

The order of the comparison also keeps the division safe. If the wanted length is no more than the available room, the factor is 1, and this includes the case where both are zero. Past that test the wanted length is greater than a room of at least zero, so the divisor is positive. For radii that fit, each one is multiplied by exactly 1, which leaves its value unchanged, and the corner positions are computed as before.

For Band, identical ends make length zero, and d / length has no meaning. In floating point the quotient is not a number, and so are all four corners derived from side; a debug build of Qt probably asserts on the division first. I return an empty polygon. A square around the point would be the other candidate, but it needs an invented direction and would cover ground, although a band cut off square at both ends has no area when its length is zero. The street painter hands the result to drawPolygon, which has nothing to draw for an empty polygon.

The test in Band is an exact comparison with zero, not a tolerance. Two ends that lie very close together still have a direction, and the band between them is valid if short. A tolerance would have to pick a scale, and it would make some short bands disappear that are drawn today.

For Fillet, the unit of overlap is there so that no seam shows between the fillet and the roads. With a half-width of 0.3, inner is -0.7, while the far edge of the road lies at -0.3, so the overlap reaches 0.4 beyond the road. Stopping inner at zero keeps the overlap up to the centre line, which is still inside both roads. The value of outer is untouched, and any half-width of 1 or more gives the same inner as now. Half-widths from 0.5 up to 1 do not spill out today, but they also stop at the centre line, which keeps the rule simple.

For ConvexHull, the stated requirement comes from each pass removing one point at its end, which is invalid when there is none. Callers concatenate point lists such as a tree's silhouette and its shadow, so an empty input would need both parts to be empty. That is probably rare, but the hull of nothing is plainly nothing, and an early return before the sort says so. Any other input goes on to the same sort as before.

Tests should pin the 10 by 4 box with radius 3 against the same box with radius 2, comparing points with a small tolerance. A box with radii 3 and 1 on a side of length 4 should keep both values, and a negative radius beside an oversized one should stay sharp. A fillet with half-width 0.3 should have no coordinate below zero in the positive quadrant. Band with equal ends and ConvexHull of an empty polygon should both return an empty polygon. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Builds flat polygons from a few measures, and offers the hull and area calculations that go with
  * them. Rounded corners share one arc routine, and sideways offsets come from RightOf, so every
- * outline follows the same convention of v growing upwards.
+ * outline follows the same convention of v growing upwards. Measures that are too small for a shape
+ * still give a clean outline: corner radii shrink until they fit, a fillet stays within its roads,
+ * and a band without length or a hull without points is an empty polygon.
  */
 #include "shapes.hpp"
 
@@ -16,6 +18,37 @@
 // Chords per quarter circle, each spanning 9 degrees; they stray from the true arc by about 0.3 %
 // of the radius.
 constexpr int kArcSteps = 10;
+
+// The factor by which the radii at the two ends of a side must shrink to fit its length together,
+// or 1 if they fit as they are. A radius below zero stands for a sharp corner and takes no room; a
+// side of negative length offers none.
+double SideFit(double length, double radiusA, double radiusB) {
+    const double room = std::max(length, 0.0);
+    const double wanted = std::max(radiusA, 0.0) + std::max(radiusB, 0.0);
+    if (wanted <= room) {
+        return 1;
+    }
+    // `wanted` is greater than `room` here, and so greater than zero.
+    return room / wanted;
+}
+
+// The radii of a box of the given size, reduced where they do not fit. One factor serves all four
+// corners, so that they keep their proportions: radius 3 all round in a box of 10 by 4 becomes
+// radius 2 all round.
+CornerRadii FitRadii(const CornerRadii& radii, double width, double height) {
+    const auto [northEast, southEast, southWest, northWest] = radii;
+    const double fit = std::min({
+        SideFit(width, northWest, northEast),
+        SideFit(height, northEast, southEast),
+        SideFit(width, southEast, southWest),
+        SideFit(height, southWest, northWest),
+    });
+    CornerRadii fitted = radii;
+    for (double& radius : fitted) {
+        radius *= fit;
+    }
+    return fitted;
+}
 
 // A quarter circle around `centre` from direction `from` to direction `to`
 // (perpendicular unit vectors), both ends included.
@@ -33,17 +66,18 @@
     // before it to the side after it.
     const QPointF corners[4] = {{uMax, vMax}, {uMax, vMin}, {uMin, vMin}, {uMin, vMax}};
     const QPointF before[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    const CornerRadii fitted = FitRadii(radii, uMax - uMin, vMax - vMin);
     QPolygonF polygon;
     for (int k = 0; k < 4; ++k) {
         const QPointF after = RightOf(before[k]);
-        const double r = radii[k];
+        const double r = fitted[k];
         if (r <= 0) {
             polygon << corners[k];
             continue;
         }
         // The centre lies `r` inwards from both sides. For a North-East corner at (10, 10) with
-        // radius 2 it is (8, 8), and the arc runs from (8, 10) to (10, 8). Radii are not limited
-        // here, so two on one side must fit its length together.
+        // radius 2 it is (8, 8), and the arc runs from (8, 10) to (10, 8). The fitted radii leave
+        // room for both arcs on a side, so that these may meet but do not cross.
         AddArc(polygon, corners[k] - r * before[k] - r * after, r, before[k], after);
     }
     return polygon;
@@ -52,7 +86,11 @@
 QPolygonF Band(QPointF a, QPointF b, double halfWidth) {
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
-    // `a` and `b` must differ, since the direction is divided by their distance.
+    // Ends that coincide give the band no direction, and without length it covers nothing. The
+    // comparison is exact, because even a very short band has a direction.
+    if (length == 0) {
+        return {};
+    }
     const QPointF side = RightOf(d / length) * halfWidth;
     return QPolygonF({a - side, b - side, b + side, a + side});
 }
@@ -67,7 +105,9 @@
 }
 
 QPolygonF Fillet(double su, double sv, double halfWidth, double radius) {
-    const double inner = halfWidth - 1;
+    // The overlap ends at the centre line of a road with a half-width below one unit. With
+    // half-width 0.3 a full unit would reach to -0.7, past the road's far edge at -0.3.
+    const double inner = std::max(halfWidth - 1, 0.0);
     const double outer = halfWidth + radius;
     QPolygonF polygon;
     // With half-width 10, radius 6 and both signs positive, the outline goes (9, 9), (16, 9),
@@ -93,8 +133,11 @@
 }
 
 // Sorts the points, then walks them forwards for one side of the hull and backwards for the other.
-// It needs at least one point, because each pass ends by removing one.
+// Each pass ends by removing a point, so an empty set is answered before the first one.
 QPolygonF ConvexHull(QPolygonF points) {
+    if (points.isEmpty()) {
+        return {};
+    }
     std::sort(points.begin(), points.end(), [](QPointF a, QPointF b) {
         return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
     });
